The drive box tells a fixed disk from a stick, a network share or an optical disc by its icon alone. It does not present the file system type, although the drive table knows it. Screen reader users get no words for either.

In the drop-down list, each entry should have a tooltip naming the kind of drive, the file system type where known, the mount point, and the label where there is one. Kind and type should also be the accessible description of each entry and, following the selection, of the closed box. Entry texts and the closed box's own tooltip stay as they are.

fill gives each entry three things: the icon from driveIcon(drive.kind), the text from entryText(drive), and the lower-case letter as an int in the item data. The kind of drive therefore reaches the user only as a 16 x 16 picture. The file system type, which Drive carries in fileSystemType, is not handed to the entry by fill at all, since entryText covers only the letter, the mount point and the label.

That is thin for two groups of people. Someone who sees the list has to know what each small icon stands for, and cannot tell a vfat stick from an ext4 one before starting work on it. Someone who uses a screen reader gets the entry text and nothing about the kind, because an icon has no words and no accessible description is set here. The data is already in the Drive object that fill has in hand, so the gap is purely one of presentation.

The obvious place for the extra words would be the entry text, but I rule that out. The closed box has limited room and already cuts long entries, so a longer text would be cut more often. entryText is also public with a documented format, a letter, a mount point and an optional label, and other code may compare against it. The visible text therefore stays as it is and the new words go beside it.

Qt item models have roles for exactly this. Qt::ToolTipRole is what the drop-down view shows when the pointer rests on an entry, and Qt::AccessibleDescriptionRole is what the accessibility layer reads for an entry. Both can be set with setItemData right after addItem, so neither a custom delegate nor any new painting is needed. A delegate that drew the type in a second column would also change the width of the list, which I want to leave to Qt.

The two roles get different texts. A screen reader already has the mount point and label through the entry text, so the description is only the kind and the type. The tooltip is read on its own and can name every part. That helps with the entry text too, where only two blanks separate mount point and label: in "e:  /media/My Disk  BACKUP" it takes a second look to see where one stops and the other starts.

Take a removable drive e mounted at /media/backup, with type vfat and label BACKUP. Today the tooltip role and the accessible description role of its entry are both unset. With the new code the description is "Removable drive, vfat", and the tooltip has three lines: "Removable drive, vfat", "Mount point: /media/backup" and "Label: BACKUP". The icon, the text and the stored letter are the same as before.

The second case is a sparse table entry, such as one that tests build with only a letter and a directory. For c at "/" with an empty fileSystemType, an empty label and the default kind Fixed, the description is just "Fixed drive", without a trailing comma. The tooltip is "Fixed drive" followed by "Mount point: /". An empty field must not leave a caption with nothing behind it, so the type and the label are each tested before they are appended.

The order of the tooltip lines matters for a less obvious reason. Qt treats a tooltip as rich text when something that looks like a tag stands before the first line break. Mount points and labels are free text and may contain "<". With the kind and file system type on the first line, the names come only after the line break, so they are displayed literally. I put a comment on the function, because otherwise someone could reorder the lines for looks.

The closed box needs separate treatment, since a description on an entry is not automatically one on the widget. describeSelection copies the selected entry's description to the box with setAccessibleDescription. It reads currentData instead of the index passed by the signal, so if a driveChanged handler selects another drive in the middle of a change, the later call still describes the drive that is really selected. For an empty box currentData gives an invalid QVariant, whose toString is empty, so the description is empty as well.

The constructor connects its signals only after the first selection, which is why updateToolTip is called once by hand. The description has the same need, so describeSelection also gets one direct call there, and the comment has to mention both. I use a lambda for the connection because the helper is a free function in this file. That keeps the class declaration untouched, which suits a function that needs nothing but the public QComboBox interface.

I leave the closed box's tooltip alone. It has one clear meaning, the whole text when the shown text is cut and nothing otherwise, and adding the kind would make it appear even when the entry fits. Since there are now two sorts of tooltip in this class, a short comment in updateToolTip says which one it handles. One effect to know about is that the box now owns its accessible description: a form that sets its own would see it replaced at the next selection. That is probably not done anywhere, but it still has to be checked.

With several roles per entry, the letter lookup deserves to be explicit. addItem stores its user data under Qt::UserRole, and findData and currentData default to that same role, so the current calls are correct. I still name the role in entryOf and letter, so that a reader sees which of the entry's data is meant. The value does not change, so code that calls currentData() without a role still gets the letter, and callers such as saveform.cpp that use letter() see no difference.

A test should build a table with the vfat example and the sparse example, then check itemData for both roles against the exact texts. It should call setLetter and check that accessibleDescription follows, and check that a box on an empty DriveTable has an empty description. One entry of each DriveKind would pin the five wordings. A label such as "<b>x</b>" should appear unchanged after "Label: ". It is also worth asserting that the box's toolTip is still empty when the entry fits, since that is the behaviour most easily broken by a later change here.

@@ -2,8 +2,12 @@
  * Lists the drives of a table in a combo box and reports a selection by letter instead of by row.
  * Each entry carries its lower-case letter as item data, which entryOf searches and letter reads
  * back. A change by the user or by setLetter arrives through currentIndexChanged, and
- * onIndexChanged compares it with shownLetter_ before it emits driveChanged. Painting and tooltip
- * both rely on shownText, so they agree on whether the text is cut.
+ * onIndexChanged compares it with shownLetter_ before it emits driveChanged. Painting and the
+ * box's own tooltip both rely on shownText, so they agree on whether the text is cut.
+ *
+ * The entry's text names neither the kind of drive, which only the icon shows, nor the file
+ * system. Each entry therefore carries both in words as well: in its tooltip in the drop-down list
+ * and as its accessible description, which describeSelection copies to the closed box.
  */
 #include "toolkit/drive_box.h"
 
@@ -17,6 +21,58 @@
 #include "toolkit/text.h"
 
 namespace vorlent::toolkit {
+
+namespace {
+
+// Where an entry keeps its letter: the role that addItem gives to its user data.
+constexpr int kLetterRole = Qt::UserRole;
+// Where an entry keeps its kind and file system in words; screen readers ask for this role.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+
+// The words for what driveIcon shows as a picture.
+QString kindText(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Fixed:
+            return QStringLiteral("Fixed drive");
+        case DriveKind::Removable:
+            return QStringLiteral("Removable drive");
+        case DriveKind::Network:
+            return QStringLiteral("Network drive");
+        case DriveKind::Optical:
+            return QStringLiteral("Optical drive");
+        case DriveKind::Memory:
+            return QStringLiteral("Memory drive");
+    }
+    return QStringLiteral("Drive");
+}
+
+// "Removable drive, vfat", or the kind alone when the file system type is not known.
+QString detailsText(const Drive& drive) {
+    QString text = kindText(drive.kind);
+    if (!drive.fileSystemType.empty()) {
+        text += QStringLiteral(", ") + displayText(drive.fileSystemType);
+    }
+    return text;
+}
+
+// The details, then the mount point and the label on lines of their own. The details must stay
+// first: Qt takes a tooltip for rich text when a tag seems to stand before the first line break,
+// and a mount point or label may hold a "<".
+QString entryToolTip(const Drive& drive) {
+    QString text = detailsText(drive);
+    text += QStringLiteral("\nMount point: ") + displayText(drive.mountPoint);
+    if (!drive.label.empty()) {
+        text += QStringLiteral("\nLabel: ") + displayText(drive.label);
+    }
+    return text;
+}
+
+// Gives the closed box the details of its selected entry; an empty box gets an empty text.
+void describeSelection(QComboBox& box) {
+    box.setAccessibleDescription(box.currentData(kDetailsRole).toString());
+}
+
+}  // namespace
 
 std::string currentDirectory() {
     std::error_code failure;
@@ -43,10 +99,13 @@
     }
     setCurrentIndex(entry);
     // The letter is recorded and the signals are connected only after the first selection, so
-    // construction emits no driveChanged; the tooltip therefore needs its own call below.
+    // construction emits no driveChanged; the tooltip and the accessible description therefore
+    // need their own calls below.
     shownLetter_ = letter();
     connect(this, &QComboBox::currentIndexChanged, this, &DriveBox::onIndexChanged);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveBox::updateToolTip);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { describeSelection(*this); });
+    describeSelection(*this);
     updateToolTip();
 }
 
@@ -66,6 +125,8 @@
 }
 
 void DriveBox::updateToolTip() {
+    // This is the closed box's tooltip, only for a cut text; the entries in the list have their
+    // own from fill.
     setToolTip(shownText() == currentText() ? QString() : currentText());
 }
 
@@ -100,15 +161,19 @@
     for (const auto& [letter, drive] : drives.drives()) {
         // The letter is stored as an int, and entryOf must search with the same type to match it.
         addItem(driveIcon(drive.kind), entryText(drive), QVariant(int(lowerAscii(letter))));
+        const int entry = count() - 1;
+        setItemData(entry, entryToolTip(drive), Qt::ToolTipRole);
+        // The entry's text already gives a screen reader the mount point and the label.
+        setItemData(entry, detailsText(drive), kDetailsRole);
     }
 }
 
 int DriveBox::entryOf(char letter) const {
-    return findData(QVariant(int(lowerAscii(letter))));
+    return findData(QVariant(int(lowerAscii(letter))), kLetterRole);
 }
 
 char DriveBox::letter() const {
-    const QVariant data = currentData();
+    const QVariant data = currentData(kLetterRole);
     return data.isValid() ? static_cast<char>(data.toInt()) : 'c';
 }
 
